The example host stops as soon as it has resolved the sharing service. Its last comment only says that a real host would connect the manager's signals and call ShareFile, so a reader never sees how that is done. Let the example take a video file as a second argument, which is ignored today, share that video, and wait until the outcome is known. It should print how the sharing went and exit with a distinct code when the video was not shared. The example has no converter, so a request for conversion should end the run with a clear message. Runs without a video must behave as before.

The program reads argv[1] as the settings folder, builds the container, resolves AbstractSharingManager, prints the sharing name and returns 0. The part a host author most needs comes after that, and it exists only as one comment saying that a real host connects the manager's signals and calls ShareFile(file, cuts). A second command-line argument is silently ignored. The example therefore proves that the registration works, but it does not show how the resolved service is driven.

Take the call rq-host-example settings clip.mp4. At present settingsFolder is "settings", clip.mp4 is never read, the "Resolved the ... sharing service" line appears and the exit code is 0, which could pass for a successful share. With the new behaviour the same line appears first, then ShareFile receives clip.mp4 and the process waits. If SharingFinished(true) arrives, the program prints "The video is shared" and returns 0. If SharingFinished(false) arrives, it prints "Sharing the video failed" on the error stream and returns 2.

I keep the arguments positional, because the settings folder already is and a command-line parser would be out of proportion for the smallest host. The cost is that sharing with the platform's settings place needs an empty first argument. That works, because MakeStore tests folder.isEmpty() and so treats an empty string like a missing one. The usage comment should say so.

The interface in SocialServices.h sets the shape of the rest. ShareFile returns a bool, and later news comes through SharingStarted, SharingFinished, SharingCanceled and two overloads of ConvertingRequested. A single function that connects these signals, starts the sharing and returns an exit code keeps main readable and gives a host author one block to copy. The overloaded signal needs qOverload to select each signature, which is a detail worth showing in an example.

The conversion request needs a decision. A full host would convert the source and then call Upload with the context. This example has no converter, and passing the untouched source to Upload would be a false demonstration, possibly a harmful one if the plug-in treats outputPath as a temporary file. So both overloads end the run with a message that the video needs a conversion and that the example has no converter. Whether the plug-in asks for a conversion for every file or just for some still has to be checked, but the answer is honest either way.

Waiting has one trap: a signal may be emitted from inside ShareFile, before any event loop runs. This probably can happen, for instance if the service shows a modal dialog there and the user cancels it. A quit call on a loop that has not started is lost, and a later exec would then wait forever. I therefore record the outcome in a std::optional<int> and start the loop only while that optional is empty. The same check covers ShareFile returning false or throwing.

The first outcome should win. A service could emit SharingCanceled and then let ShareFile return false, and two contradictory messages would confuse the user. The finish lambda returns early once an outcome is stored, so one message is printed and one code is kept. In that example the user reads "Sharing the video was cancelled" and the exit code is 2, and the false result adds nothing.

I prefer a local QEventLoop to application.exec(). QCoreApplication::exit leaves every running loop of the thread, including that of a modal dialog the service may have open, whereas quitting the local loop affects that loop alone. The local loop also serves as the context object of the connections. Because it is declared after the optional, it is destroyed first and the connections go with it. If the manager emits something later, while main destroys it, no lambda is left that refers to dead locals.

Qt's default of quitting when the last window closes is a second trap. This example has no main window, so closing a sharing dialog could end the application while an upload is still running. I turn that default off inside the sharing function. The consequence is that the wait depends on the manager reporting a cancellation when the user dismisses its window. The interface has SharingCanceled for that, but whether it is emitted for every way of closing the window should be checked against the plug-in. If the application is told to quit in some other way, the optional may still be empty after exec, so the function falls back to the not-shared code instead of dereferencing it.

Exit code 1 already means that the service could not be resolved, and it keeps that value. Everything that leaves the video unshared returns 2: a refusal, an exception, a failure, a cancellation or a needed conversion. Separate codes for these would be more than an example needs, since the printed text already tells them apart. Two named constants make the pair readable at the places where they are returned, and the comment at the top documents them.

The file name comes from QString::fromLocal8Bit, as the folder does, while ioPath holds UTF-8, so toStdString is the right conversion on the way to ShareFile. The cut intervals stay empty, because their meaning belongs to a host with an editor. I do not check for the file's existence here. The service probably does that itself, and a false return or an exception is handled in any case.

A test should pin down that a run with just a settings folder still prints the resolved line and returns 0 without waiting. For the new path, a fake manager that emits SharingCanceled inside ShareFile should lead to exit code 2 without a hang, and one that emits SharingFinished(true) from a later event should lead to 0. A fake that emits either ConvertingRequested overload should also end with 2.

@@ -2,9 +2,14 @@
 // services in a Hypodermic ContainerBuilder, merges the plug-in's Register()
 // builder, and obtains the sharing service through Resolve().
 //
-//     rq-host-example [SETTINGS_FOLDER]
+//     rq-host-example [SETTINGS_FOLDER [VIDEO_FILE]]
 //
-// Settings go to SETTINGS_FOLDER when given, else to the platform's place.
+// Settings go to SETTINGS_FOLDER when given and not empty, else to the
+// platform's place. With VIDEO_FILE the example also shares that video and waits
+// for the outcome; it has no converter, so a video that the plug-in wants
+// converted first is not shared.
+//
+// Exit codes: 0 success, 1 the service cannot be resolved, 2 the video was not shared.
 
 #include <YouTubeService.h>
 
@@ -19,10 +24,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Tavrix;
 using Tavrix::RQ::Service::Sharing::AbstractSharingManager;
@@ -45,12 +53,70 @@
     builder.registerInstance(std::static_pointer_cast<TInterface>(object));
 }
 
+constexpr int ExitNotResolved = 1;
+constexpr int ExitNotShared = 2;
+
+// Shares the video, waits until the outcome is known and returns the exit code.
+int ShareVideo(AbstractSharingManager& manager, const QString& videoFile)
+{
+    // The service's windows are the only ones here: closing one must not end an upload.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    std::optional<int> outcome;
+    // Also the context of the connections: they end with it, before the outcome does.
+    QEventLoop loop;
+    // The first outcome counts; it may come from inside ShareFile, before the loop runs.
+    const auto finish = [&outcome, &loop](int code, const std::string& text) {
+        if (outcome)
+            return;
+        outcome = code;
+        (code == 0 ? std::cout : std::cerr) << text << std::endl;
+        loop.quit();
+    };
+    // A real host converts here and then calls Upload(context).
+    const auto refuseConversion = [finish] {
+        finish(ExitNotShared, "The video needs a conversion, and this example has no converter");
+    };
+
+    QObject::connect(&manager, qOverload<const RQ::ConvertationContext&>(&AbstractSharingManager::ConvertingRequested),
+                     &loop, refuseConversion);
+    QObject::connect(&manager,
+                     qOverload<const RQ::ConvertationContext&, bool>(&AbstractSharingManager::ConvertingRequested),
+                     &loop, refuseConversion);
+    QObject::connect(&manager, &AbstractSharingManager::SharingStarted, &loop, [](const QString& category) {
+        std::cout << "Sharing started: " << category.toStdString() << std::endl;
+    });
+    QObject::connect(&manager, &AbstractSharingManager::SharingFinished, &loop, [finish](bool success) {
+        if (success)
+            finish(0, "The video is shared");
+        else
+            finish(ExitNotShared, "Sharing the video failed");
+    });
+    QObject::connect(&manager, &AbstractSharingManager::SharingCanceled, &loop,
+                     [finish] { finish(ExitNotShared, "Sharing the video was cancelled"); });
+
+    try
+    {
+        if (!manager.ShareFile(videoFile.toStdString(), {}))
+            finish(ExitNotShared, "The sharing service did not take the video");
+    }
+    catch (const std::exception& error)
+    {
+        finish(ExitNotShared, std::string("Cannot share the video: ") + error.what());
+    }
+    if (!outcome)
+        loop.exec();
+    // Still empty when the application was told to quit meanwhile.
+    return outcome.value_or(ExitNotShared);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     const QString settingsFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString videoFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     // Every SocialSettings talks to YouTube through the network protocol.
     Social::InstallYoutubeNetworkProtocolFactory();
@@ -96,9 +162,10 @@
         // A missing service arrives as the container's ActivationException, whose
         // message names it ("Unable to resolve ...").
         std::cerr << "Cannot resolve the sharing service: " << error.what() << std::endl;
-        return 1;
+        return ExitNotResolved;
     }
     std::cout << "Resolved the " << manager->GetSharingName().toStdString() << " sharing service" << std::endl;
-    // A real host now connects the manager's signals and calls ShareFile(file, cuts).
+    if (!videoFile.isEmpty())
+        return ShareVideo(*manager, videoFile);
     return 0;
 }
